WriteWholeFile has two forms: one takes the whole text at once, the other takes it piece by piece from a producer. The tests exercise only the first, so the second could break its whole-or-nothing promise unnoticed, and that is the form meant for content too large to hold in memory.

Please cover the piecewise form. The old text should stand while pieces are still arriving, and the pieces should land in order and complete. A producer that hands over nothing should give an empty file, a file-size limit should fail cleanly partway through, and databases and their side files should be refused.

The header declares WriteWholeFile twice. One overload takes the content as a std::string_view, and the other takes a function that receives a WritePiece and calls it once for each piece. The header describes the second as "the same", for a content too large to hold at once, and says the file is still whole or not there at all. The calls in the tests all pass a finished string, so nothing here holds the second overload to that promise.

The gap matters because the two forms can fail in different ways. With a complete string, the writer knows every byte before it starts. With a producer, the caller's code runs in the middle of the operation, and a write can fail after earlier pieces have already gone out. A mistake such as opening the target too early, or forgetting an error from a middle piece, could leave the string form correct and the piecewise form broken.

The main case therefore has to look at the target from inside the producer. It starts with a file holding "antes\r\n" and mode 0640. The producer hands over "uno\r\n", reads the target, hands over one NUL byte and "dos\r\n", and reads the target again. Both reads must still give "antes\r\n", because the header says the temporary file replaces the target only once every byte is on the disk. After the call returns, the file must hold 11 bytes: five, one and five, in that order.

The NUL byte is there on purpose. A piece is a std::string_view with its own length, so a writer that treated it as a C string would drop that byte. For the same reason the expected value is built with an explicit length of 11, since a plain literal would stop at the NUL. I also check that the mode is still 0640, as the header promises that a replaced file keeps its permission bits whichever form writes it.

Three short pieces say little about volume, so a second write in the same test hands over the numbers 0 to 19999, each followed by "\r\n". That makes 128890 bytes in 20000 pieces, and the result is compared with the same text joined in memory. Because each piece differs from the others, a lost, repeated or swapped piece changes the result. I compare with EXPECT_TRUE and ==, as the database test already does for its content, so a failure does not print the whole text.

At the other extreme is a producer that never calls the WritePiece. Its content is empty, so a new file should be created with size 0 and mode 0644, just as the string form does for "". The directory listing at the end then shows just the two documents, which also proves that no temporary file stays behind after any of the three successful writes.

The file-size limit needs its own piecewise call, because it is the natural way to fail partway. The child already sets the limit to 4096 and writes 100000 bytes in one string, exiting with 0 for kWrite with EFBIG and with 91 otherwise. I keep that check, but 91 now ends the child early, and a correct first result leads on to a second write of the same 100000 bytes as 25 pieces of 4000. The first piece ends at byte 4000, below the limit, and the second would end at 8000, beyond it. The expected result is again kWrite with EFBIG, and anything else exits with 92, so the exit code tells which form went wrong.

I put this second write in the same child because the limit and the ignored SIGXFSZ are already in place there. A separate test would repeat the fork, the rlimit call and the wait for no gain. The parent probably goes on to check the old content and the directory after the child ends, and in that case those checks cover both writes, but that is worth confirming.

The database refusal is the other rule worth repeating, since losing the archive is the worst outcome this writer guards against. Inside the loop over targets I make a piecewise write next to the string one and expect kDatabase as well. The comparison of the database with its original content stands after the loop, so it also covers these writes. I do not assert whether the producer is called before a refusal, because the header makes no statement about that.

Four of these places need a producer made from a list of strings, so the fixture gets a small static helper, InPieces, beside Read and Write. It copies the vector into the function it returns, which keeps a temporary list safe to pass. The main case keeps its own lambda, since it has to read the target between pieces. The helper's return type and the explicit std::string_view call for the functional and string_view headers, which I include directly instead of relying on the writer's header to bring them in.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/WholeFileWriter.h"
@@ -37,6 +39,12 @@
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // A producer that hands `pieces` over one at a time, in order.
+  static std::function<void(const WritePiece&)> InPieces(const std::vector<std::string>& pieces) {
+    return [pieces](const WritePiece& write) {
+      for (const std::string& piece : pieces) write(piece);
+    };
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -74,6 +82,44 @@
   ASSERT_EQ(::stat(Path("nuevo.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   EXPECT_EQ(info.st_size, 0);
+}
+
+// The form that takes its content from a producer keeps the same promise: the old text stands
+// while the pieces are still being handed over.
+TEST_F(WholeFileWriterTest, ContentInPiecesReplacesTheFileOnlyOnceComplete) {
+  const std::string path = Path("datos.txt");
+  Write(path, "antes\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+  const WriteResult result = WriteWholeFile(path, [&](const WritePiece& write) {
+    write("uno\r\n");
+    EXPECT_EQ(Read(path), "antes\r\n");
+    write(std::string_view("\0", 1));
+    write("dos\r\n");
+    EXPECT_EQ(Read(path), "antes\r\n");
+  });
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(Read(path), std::string("uno\r\n\0dos\r\n", 11));
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  // Many different pieces: none is lost, repeated or out of order.
+  std::vector<std::string> lines;
+  std::string whole;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back(std::to_string(i) + "\r\n");
+    whole += lines.back();
+  }
+  ASSERT_TRUE(WriteWholeFile(path, InPieces(lines)).ok());
+  EXPECT_TRUE(Read(path) == whole);
+
+  // No piece at all is an empty document.
+  ASSERT_TRUE(WriteWholeFile(Path("vacio.txt"), InPieces({})).ok());
+  ASSERT_EQ(::stat(Path("vacio.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"datos.txt", "vacio.txt"}));
 }
 
 // Regression: the file used to be renamed over whatever stood at the path.
@@ -145,7 +191,11 @@
     limit.rlim_cur = 4096;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
     const WriteResult result = WriteWholeFile(path, std::string(100000, 'x'));
-    ::_exit(result.failure == WriteFailure::kWrite && result.error == EFBIG ? 0 : 91);
+    if (result.failure != WriteFailure::kWrite || result.error != EFBIG) ::_exit(91);
+    // The same bytes in pieces: the first fits below the limit, the second crosses it.
+    const WriteResult pieces =
+        WriteWholeFile(path, InPieces(std::vector<std::string>(25, std::string(4000, 'x'))));
+    ::_exit(pieces.failure == WriteFailure::kWrite && pieces.error == EFBIG ? 0 : 92);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -175,6 +225,8 @@
     EXPECT_TRUE(IsDatabaseFile(target));
     EXPECT_EQ(WriteWholeFile(target, "15/03/2012  14:50:30  50,0  23,5\r\n").failure,
               WriteFailure::kDatabase);
+    const WriteResult pieces = WriteWholeFile(target, InPieces({"15/03/2012  ", "50,0\r\n"}));
+    EXPECT_EQ(pieces.failure, WriteFailure::kDatabase);
   }
   EXPECT_TRUE(Read(database) == content);
   EXPECT_FALSE(fs::exists(database + "-wal"));
